In the tab-order focus test, each neighbour check works out its expected name inline, with its own end-of-list condition and its own "nothing" literal. Make the checks read plainly as "the next stop" and "the previous stop", still checking the same things at both ends.

For each stop, the loop asks the traverser for the next and the previous component and compares nameOf of the result with an expected name. That expected name is a conditional expression inside the EXPECT_EQ arguments. The forward check tests i + 1 < n and the backward check tests i > 0, and both fall back to the literal "nothing", the word nameOf returns for a null component. The rule is the same in both directions, namely that there is no stop outside the table, but it is written as two different conditions. A reader has to check each bound separately while also parsing a macro call and its message.

I want that rule in one place, next to nameOf, whose wording it must match. A small function takes a place in the order and returns either the name there or "nothing". The checks then ask for place i + 1 and place i - 1. I considered walking the whole window from the default component and comparing the collected names, but a traverser that cycles would then need a guard against looping for ever. Asking from every stop separately also shows exactly which neighbour is wrong, so I keep that.

The index type matters here. With the present size_t, i - 1 at the first stop would wrap to a huge value. An upper-bound test would happen to reject it, but only by accident. I therefore use int for the loop and the parameter, and juce::isPositiveAndBelow states both bounds. The function returns const char*, as the conditional expressions do, so the comparisons with juce::String are of the same kind as before.

At i = 0, the present backward check finds i > 0 false and expects "nothing"; the new one asks for place -1 and also gets "nothing". At the last stop, i + 1 equals the table's size, so both forms expect "nothing" after it. Every place in between gives the same table entry as today, and the "after" and "before" messages keep their text. The test itself pins all of this down, so it needs no further case.

@@ -47,6 +47,13 @@
 
     return c == nullptr ? "nothing" : "an unlisted " + juce::String (typeid (*c).name());
 }
+
+// The name expected at a place in the tab order: before the first stop and after the last
+// there is "nothing", as nameOf has it.
+const char* expectedNameAt (int place)
+{
+    return juce::isPositiveAndBelow (place, (int) std::size (tabOrder)) ? tabOrder[place].name : "nothing";
+}
 } // namespace
 
 class EditorFocus : public EditorFixture {};
@@ -61,16 +68,13 @@
 
         EXPECT_EQ (nameOf (*editor, editor->createKeyboardFocusTraverser()->getDefaultComponent (editor)), tabOrder[0].name);
 
-        const auto n = std::size (tabOrder);
-
-        for (size_t i = 0; i < n; ++i)
+        for (int i = 0; i < (int) std::size (tabOrder); ++i)
         {
-            auto& here = tabOrder[i].control (*editor);
+            const auto& stop = tabOrder[i];
+            auto& here = stop.control (*editor);
             const auto traverser = here.createKeyboardFocusTraverser();
-            EXPECT_EQ (nameOf (*editor, traverser->getNextComponent (&here)), i + 1 < n ? tabOrder[i + 1].name : "nothing")
-                << "after " << tabOrder[i].name;
-            EXPECT_EQ (nameOf (*editor, traverser->getPreviousComponent (&here)), i > 0 ? tabOrder[i - 1].name : "nothing")
-                << "before " << tabOrder[i].name;
+            EXPECT_EQ (nameOf (*editor, traverser->getNextComponent (&here)), expectedNameAt (i + 1)) << "after " << stop.name;
+            EXPECT_EQ (nameOf (*editor, traverser->getPreviousComponent (&here)), expectedNameAt (i - 1)) << "before " << stop.name;
         }
     }
 }
